The plain-English messages about the household-data service are assembled by hand in ReadSubmitReply, RefusalMessage and JobRefusal. Each one repeats the opening words, and the two refusal functions also duplicate the code that adds the HTTP status, the service's own reason and the punctuation. A change of wording or format therefore has to be made in many places and can easily drift apart. Restructure this so that the common parts of these messages are defined once and each function states only what is particular to its case. Every message must stay exactly as it is today, character for character.

Three functions here produce sentences for the user: ReadSubmitReply, RefusalMessage and JobRefusal. Each of them spells out "The household-data service" at the start of every message it can return. That makes four messages in ReadSubmitReply, eight in RefusalMessage and five in JobRefusal, so the same opening is typed seventeen times.

The duplication goes further than the opening. RefusalMessage and JobRefusal both compute a local why from Printable(ReplyValue(body, "message")), and both then build an identical said string. That string holds " (HTTP ", the status, a closing parenthesis, the reason after a colon when there is one, and a full stop. ReadSubmitReply computes why in the same way and joins it with its own colon logic.

None of this gives a wrong message today, so this is a structural problem and not a bug in the output. The cost comes with the next change. Whoever adds a status to one of the switches has to remember to append said, and has to start any advice with a space because said ends in a full stop. If the form of the HTTP status changes, it must change in two functions, and nothing in the code ties the two together.

The root cause is that each return statement mixes two jobs. It decides what a status means, which differs between submissions and job requests, and it lays out the sentence, which does not. I want to separate these, so that the switches hold only meaning and the layout exists in one place.

I put four small helpers in an unnamed namespace at the top of pxcp. AboutService prefixes the service's name to a phrase. ReasonClause returns the service's reason with a leading colon and space, or an empty string. RefusalText combines a phrase, the status, the reason and optional advice. Megabytes is the existing number formatting, moved out of the lambda in RefusalMessage. They stay internal to this source file because no caller needs them, and the header does not have to change.

I considered a table that maps statuses to texts, since the switches look like data. It does not fit well, because several phrases contain the user or the job, and the 413 advice contains the area count and the size. A table would need placeholders and code to fill them, which is more machinery than the switches themselves. Ordinary calls with concatenated strings remain easier to read.

I also considered merging RefusalMessage and JobRefusal into one function. Their signatures differ, and their meanings differ for the same status: a 404 means a missing gateway for a submission but an unknown job for a later request. HouseholdDataClient.cpp calls both, so both names and signatures must survive anyway. Sharing only the layout is the right boundary.

One difference between the functions has to be preserved deliberately. When ReadSubmitReply reports a refusal with a reason, the message ends with the reason itself and gets no full stop. The HTTP refusals always end that part with a full stop. So ReasonClause must not add a full stop, and each user of it decides how its sentence ends. ReadSubmitReply supplies "." only when the clause is empty, and I leave a comment there so that nobody tidies the difference away.

Take a 413 whose body is "message=too big", with 3 areas and 1572864 bytes. The present code gives "The household-data service refused the query as larger than it accepts (HTTP 413): too big. 3 areas, 1.5 MB were sent." and then the advice to choose a smaller study area or ask the service's operator. In the new code, RefusalText produces everything up to "too big.", adds one space, and appends advice that starts with "3 areas, 1.5 MB were sent." The result is identical.

Take also JobRefusal with status 500, an empty body and job HH1. Today the switch falls through to the test for 500 or more, and the result is "The household-data service failed while answering for job HH1 (HTTP 500)." In the new code, ReasonClause returns an empty string and no advice is passed, so RefusalText returns the same sentence with no trailing space. That is why it tests the advice for emptiness before it adds the separator.

After each switch there are two returns that differ only in their phrase: one for statuses of 500 or more, one for the remaining 4xx. With the layout gone from them, each pair becomes a single call that picks the phrase with a conditional. The bound stays at status >= 500, and the early return of an empty string below 400 stays at the top of both functions.

Reasons from the service still have to go through Printable before they are shown. ReasonClause is now the only place that reads the "message" key for these three functions, and it applies Printable with the same default limit as before. A reason such as "bad" followed by an escape character therefore still shows a question mark in place of the escape. The rejected job name in ReadSubmitReply keeps its own call with the limit of 40.

The megabyte formatting keeps its std::to_chars call, the 32-character buffer and the empty result on an error. Moving it out lets the body of RefusalMessage start directly with the status check and the switch. No new include is needed, because the helpers use only what these functions already use. The comment at the top of the file should mention where the sentences are assembled, so that the next person to add a message finds the helpers first.

Tests should pin whole strings, since exact text is the promise here. The most useful cases are a refusal with advice and a reason, one with neither, a 413 with its counts, and a submission refused with and without a reason, which fixes the full stop difference. household_client_tests.cpp already compares complete results for RefusalMessage with 400 and JobRefusal with 500, and by my reading both comparisons still hold. Covering 429 and 503 in both functions would also confirm that the shared case labels still lead to the advice to try again later.

@@ -2,7 +2,10 @@
  * Turns the service's plain-text replies into values and plain-English messages. ReplyValue pulls
  * one key out of the "key=value" lines, and the readers of submissions, job states and refusals
  * build on it. Each of them passes any text taken from the service through Printable before it can
- * be shown. ValidJobId and UrlComponent guard what goes back into addresses, and DbfTableProblem
+ * be shown. The messages about the service share their opening words, and the refusals their whole
+ * layout, through AboutService, ReasonClause and RefusalText; the functions that use these state
+ * only what each case means.
+ * ValidJobId and UrlComponent guard what goes back into addresses, and DbfTableProblem
  * checks a fetched table's header against its size and the fields asked for. The functions hold no
  * state and can be called in any order.
  */
@@ -14,6 +17,40 @@
 #include <sstream>
 
 namespace pxcp {
+
+namespace {
+
+// A message about the service, from a phrase that says what it did. Every message of this file that
+// names the service starts here.
+std::string AboutService(const std::string& did) {
+    return "The household-data service " + did;
+}
+
+// The service's own reason, ready to follow a statement: "message=too big" gives ": too big", and a
+// reply without a reason gives an empty text. The caller ends the sentence.
+std::string ReasonClause(const std::string& body) {
+    std::string why = Printable(ReplyValue(body, "message"));
+    return why.empty() ? "" : ": " + why;
+}
+
+// The text for a request refused with an HTTP status: what the service did, the status, the
+// service's reason when it gives one, and the advice when there is any. For example, 413 with
+// "message=too big" puts " (HTTP 413): too big." after the phrase.
+std::string RefusalText(int status, const std::string& body, const std::string& did, const std::string& advice = "") {
+    std::string text = AboutService(did) + " (HTTP " + std::to_string(status) + ")" + ReasonClause(body) + ".";
+    if (!advice.empty()) text += " " + advice;
+    return text;
+}
+
+// Bytes as megabytes with one decimal: 1572864 gives "1.5". If the text does not fit, the result is
+// empty.
+std::string Megabytes(size_t bytes) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / (1 << 20), std::chars_format::fixed, 1);
+    return std::string(text, ec == std::errc() ? end : text);
+}
+
+}  // namespace
 
 std::string ReplyValue(const std::string& body, const std::string& key) {
     std::istringstream in(body);
@@ -86,7 +123,7 @@
     reply.status = ReplyValue(body, "status");
     if (reply.status.empty()) {
         reply.status = "0";
-        reply.message = "The household-data service sent a reply that could not be read.";
+        reply.message = AboutService("sent a reply that could not be read.");
         return reply;
     }
     // From here on the reply counts as read, even when it is refused below.
@@ -95,15 +132,16 @@
     // Both "1" and "1.0" are taken as accepted. Any other status text, such as "2", is a refusal,
     // and that code is kept as the status.
     if (reply.status != "1" && reply.status != "1.0") {
-        std::string why = Printable(ReplyValue(body, "message"));
-        reply.message = "The household-data service refused the query" + (why.empty() ? std::string(".") : ": " + why);
+        // A reason ends the message as the service wrote it; no full stop is put after it.
+        std::string reason = ReasonClause(body);
+        reply.message = AboutService("refused the query" + (reason.empty() ? "." : reason));
     } else if (reply.job.empty()) {
         reply.status = "0";
-        reply.message = "The household-data service accepted the query but named no job.";
+        reply.message = AboutService("accepted the query but named no job.");
     } else if (!ValidJobId(reply.job)) {
         // It goes into the address of every later request, and is shown.
-        reply.message = "The household-data service named its job \"" + Printable(reply.job, 40) +
-                        "\", which is not a job id; the query is not followed.";
+        reply.message = AboutService("named its job \"" + Printable(reply.job, 40) +
+                                     "\", which is not a job id; the query is not followed.");
         reply.status = "0";
         // The job is cleared so that no caller can put it into an address.
         reply.job.clear();
@@ -119,41 +157,30 @@
 
 std::string RefusalMessage(int status, const std::string& body, const std::string& user, size_t areas, size_t bytes) {
     if (status < 400) return "";
-    auto megabytes = [](size_t n) {
-        char text[32];
-        // Bytes are shown as megabytes with one decimal: 1572864 gives "1.5". If the text does not
-        // fit, the result is empty.
-        auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(n) / (1 << 20), std::chars_format::fixed, 1);
-        return std::string(text, ec == std::errc() ? end : text);
-    };
-    // The status, and the service's own reason when it gives one.
-    std::string why = Printable(ReplyValue(body, "message"));
-    // For example, 413 with "message=too big" gives " (HTTP 413): too big."
-    std::string said = " (HTTP " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why) + ".";
     switch (status) {
         case 413:
-            return "The household-data service refused the query as larger than it accepts" + said + " " +
-                   std::to_string(areas) + " areas, " + megabytes(bytes) +
-                   " MB were sent. Choose a smaller study area, or ask the service's operator to accept larger queries.";
+            return RefusalText(status, body, "refused the query as larger than it accepts",
+                               std::to_string(areas) + " areas, " + Megabytes(bytes) +
+                                   " MB were sent. Choose a smaller study area, or ask the service's operator to "
+                                   "accept larger queries.");
         case 401:
-            return "The household-data service did not accept the login of " + user + said +
-                   " Check the user name and password.";
-        case 403: return "The household-data service does not let the account " + user + " submit queries" + said;
+            return RefusalText(status, body, "did not accept the login of " + user,
+                               "Check the user name and password.");
+        case 403: return RefusalText(status, body, "does not let the account " + user + " submit queries");
         case 404:
-            return "The household-data service has no gateway at the address the query was sent to" + said +
-                   " Check the service address.";
+            return RefusalText(status, body, "has no gateway at the address the query was sent to",
+                               "Check the service address.");
         case 415:
-            return "The household-data service cannot read the query in the form it was sent" + said +
-                   " The service may need a newer version.";
+            return RefusalText(status, body, "cannot read the query in the form it was sent",
+                               "The service may need a newer version.");
+        // Both too-many-requests and unavailable ask the user to retry later.
         case 429:
-        // Both too-many-requests and unavailable ask the user to retry later.
-        case 503: return "The household-data service is too busy to take the query" + said + " Try again later.";
+        case 503: return RefusalText(status, body, "is too busy to take the query", "Try again later.");
         default: break;
     }
     // Statuses of 500 or more that are not named above read as a failure; the other 4xx read as a
     // refusal.
-    if (status >= 500) return "The household-data service failed while taking the query" + said;
-    return "The household-data service refused the query" + said;
+    return RefusalText(status, body, status >= 500 ? "failed while taking the query" : "refused the query");
 }
 
 JobState ReadJobState(const std::string& body) {
@@ -168,17 +195,16 @@
 // below 400.
 std::string JobRefusal(int status, const std::string& body, const std::string& user, const std::string& job) {
     if (status < 400) return "";
-    std::string why = Printable(ReplyValue(body, "message"));
-    std::string said = " (HTTP " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why) + ".";
     switch (status) {
-        case 401: return "The household-data service did not accept the login of " + user + said;
-        case 404: return "The household-data service knows no job " + job + " of " + user + said;
+        case 401: return RefusalText(status, body, "did not accept the login of " + user);
+        case 404: return RefusalText(status, body, "knows no job " + job + " of " + user);
         case 429:
-        case 503: return "The household-data service is too busy to answer for job " + job + said + " Try again later.";
+        case 503: return RefusalText(status, body, "is too busy to answer for job " + job, "Try again later.");
         default: break;
     }
-    if (status >= 500) return "The household-data service failed while answering for job " + job + said;
-    return "The household-data service refused the request for job " + job + said;
+    // As for a submission, 500 and above is a failure and the other 4xx are refusals.
+    return RefusalText(status, body,
+                       (status >= 500 ? "failed while answering for job " : "refused the request for job ") + job);
 }
 
 // Why the first bytes of a table of size bytes are not a whole dBASE table
